With PROBE_READ_STDIN=1 the probe takes a single read of at most 255 bytes, so a test cannot tell whether later input, zero bytes or the end of the stream reached the child. PROBE_READ_STDIN=all should read standard input to its end and report all of it as stdin_text, the byte count as stdin_length, and stdin_error: 0 for a proper end, otherwise the Windows error code. Other values keep today's behaviour. Such reports can be large, so a PROBE_OUT report that cannot be written completely must not be put in place; the probe should exit with 96 instead.

The branch for PROBE_READ_STDIN declares a 256-byte buffer and calls ReadFile once, asking for `sizeof bytes - 1`, which is 255 bytes. That is enough to show that standard input is connected to something. It is not enough to show that a whole stream arrived, and a program that starts a child and passes its streams on can fail in exactly that respect.

A pipe makes the gap concrete. Suppose the parent writes "first\n", pauses, writes "second\n" and closes its end. A single ReadFile returns as soon as the first write is there, so the report most likely holds `first\u000a` and nothing about the rest. If both writes arrive before the read, the same test sees both lines, so the result depends on timing. With input read to its end, stdin_text is `first\u000asecond\u000a`, stdin_length is 13 and stdin_error is 0, whatever the pause.

The end of the stream matters as much as the bytes. If some process keeps a copy of the write end open, the child never sees the end of its input, and the present single read cannot reveal that. A probe that reads to the end simply does not report in that situation, which a test can catch with a timeout.

I add a value to the existing variable and do not change what 1 means. Making every probe wait for the end would hang any test that sets 1 and keeps the pipe open. So only the exact value `all` selects the new path, and any other value that enters the branch today still enters the old code with its single read.

Collecting the input needs a growing buffer, and `Text` already is one. The obstacle is that `put` measures its argument with strlen, so it cannot take raw bytes. I move the growth logic into `put_raw`, which takes a length, and leave `put` as a thin call to it. The capacity rule and exit code 99 on a failed realloc are kept, and the data still ends with a zero after each append.

Escaping has a similar limit. `put_string` loops until the first zero character, so input containing a zero byte would be cut there. For the bytes `a`, 0, `b`, anything passed through that loop comes out as `"a"`. I take the escaping of one character out into `put_character` and add `put_bytes`, which goes by length. The same three bytes then become `"a\u0000b"`, with stdin_length 3. `put_string` uses the same helper, so quotes, backslashes and characters outside the printable ASCII range are written exactly as before.

Each byte becomes the character of the same number, so byte 0xE9 is written as `\u00e9`. I do not decode UTF-8 here, because the probe should report what arrived and not interpret it. A test that sends non-ASCII text can turn the characters back into bytes and compare those. The separate stdin_length field is a cheap second check that is easy to read when a comparison of long texts fails.

Recognising the end takes some care, because Windows signals it in different ways. A pipe whose writers are gone makes ReadFile fail with ERROR_BROKEN_PIPE, while a disk file at its end gives a successful read of zero bytes. A pipe can also give a successful read of zero bytes when somebody writes an empty chunk, and that is not the end. So an empty read ends the loop only when the handle is not a pipe.

For that distinction I use GetNamedPipeInfo and not GetFileType. GetFileType returns FILE_TYPE_PIPE for sockets as well, and a socket that is closed in an orderly way ends with an empty read, so the loop would spin forever on it. GetNamedPipeInfo succeeds on named and anonymous pipes and fails on sockets, which then correctly end at the empty read.

Any other failure is the answer to a different question, so it goes into stdin_error as the number from GetLastError. A missing or unusable standard input should give an empty stdin_text, length 0 and most likely error 6, ERROR_INVALID_HANDLE. Bytes read before the failure stay in the report. ERROR_MORE_DATA is the exception: a message-mode pipe uses it for a partly read message, so the loop keeps those bytes and goes on.

The writing side has to follow, since a report can now run to megabytes and an unprintable byte alone takes six characters. `write_line` makes one WriteFile call and ignores the result. I add `write_all`, which writes pieces of at most 32768 bytes until nothing is left or the handle refuses, because very large single writes are a known weak point of console handles on older Windows. `write_line` goes through it and still ignores failure, because standard output may legitimately be missing in these tests.

The file path is different. The header comment promises that PROBE_OUT receives the report whole, yet `report` ignores the result of WriteFile and then moves the temporary file into place regardless. On a full disk that could install truncated JSON, and large reports make this more likely. When `write_all` fails there, the temporary file is now deleted and the probe exits with 96, next to the 97 that already stands for a failed rename.

One consequence for test authors is the order of events. The input is read while the report is still being built, so with `all` nothing can be reported until the writer closes its end. A test that waits for the report before closing the pipe blocks itself. That follows from the meaning of the value, and the header comment says that input is read to its end.

Tests should pin down two writes with a pause between them followed by a close, an input well over 65536 bytes so that several reads are needed, and input with zero and high bytes. Empty input from a file should give an empty text with length 0 and error 0. One case with the value 1 and a pipe that stays open should confirm that the probe still reports without waiting for the end.

@@ -4,6 +4,9 @@
  *   PROBE_OUT=path          write the report there (whole, by renaming a
  *                           temporary file) instead of to standard output
  *   PROBE_READ_STDIN=1      include the first bytes read from standard input
+ *   PROBE_READ_STDIN=all    read standard input to its end; include all of it,
+ *                           its length in bytes and the Windows error that
+ *                           stopped the reading (0 for a proper end)
  *   PROBE_WRITE_STREAMS=1   write "probe-stdout" / "probe-stderr" lines to the
  *                           standard handles
  *   PROBE_ON_EVENT=ignore   console control events are handled (TRUE)
@@ -23,15 +26,34 @@
     size_t length, capacity;
 } Text;
 
-static void put(Text *t, const char *s) {
-    size_t n = strlen(s);
+/* Appends n bytes, which may include zeros; the data always ends with a zero
+ * that is not counted. */
+static void put_raw(Text *t, const char *bytes, size_t n) {
     if (t->length + n + 1 > t->capacity) {
         t->capacity = (t->length + n + 1) * 2;
         t->data = realloc(t->data, t->capacity);
         if (!t->data) ExitProcess(99);
     }
-    memcpy(t->data + t->length, s, n + 1);
+    memcpy(t->data + t->length, bytes, n);
     t->length += n;
+    t->data[t->length] = 0;
+}
+
+static void put(Text *t, const char *s) {
+    put_raw(t, s, strlen(s));
+}
+
+/* One character inside a JSON string, escaped where necessary. */
+static void put_character(Text *t, wchar_t c) {
+    char one[8];
+    if (c == L'"' || c == L'\\') {
+        one[0] = '\\', one[1] = (char)c, one[2] = 0;
+    } else if (c >= 0x20 && c < 0x7F) {
+        one[0] = (char)c, one[1] = 0;
+    } else {
+        snprintf(one, sizeof one, "\\u%04x", (unsigned)c);
+    }
+    put(t, one);
 }
 
 static void put_string(Text *t, const wchar_t *s) {
@@ -40,17 +62,14 @@
         return;
     }
     put(t, "\"");
-    for (; *s; ++s) {
-        char one[8];
-        if (*s == L'"' || *s == L'\\') {
-            one[0] = '\\', one[1] = (char)*s, one[2] = 0;
-        } else if (*s >= 0x20 && *s < 0x7F) {
-            one[0] = (char)*s, one[1] = 0;
-        } else {
-            snprintf(one, sizeof one, "\\u%04x", (unsigned)*s);
-        }
-        put(t, one);
-    }
+    for (; *s; ++s) put_character(t, *s);
+    put(t, "\"");
+}
+
+/* Each byte as the character of the same number, zeros included. */
+static void put_bytes(Text *t, const char *bytes, size_t n) {
+    put(t, "\"");
+    for (size_t i = 0; i < n; ++i) put_character(t, (unsigned char)bytes[i]);
     put(t, "\"");
 }
 
@@ -68,6 +87,37 @@
         case FILE_TYPE_PIPE: return "pipe";
         default: return "unknown";
     }
+}
+
+/* Reads until the data ends and returns 0, or returns the Windows error that
+ * stopped the reading. The bytes read before that are kept either way. */
+static DWORD read_all(HANDLE h, Text *into) {
+    static char bytes[65536];
+    /* Not GetFileType: it calls sockets pipes too, and those end differently. */
+    BOOL is_pipe = GetNamedPipeInfo(h, NULL, NULL, NULL, NULL);
+    for (;;) {
+        DWORD n = 0;
+        BOOL ok = ReadFile(h, bytes, sizeof bytes, &n, NULL);
+        DWORD error = ok ? 0 : GetLastError();
+        put_raw(into, bytes, n);
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+        if (error != 0 && error != ERROR_MORE_DATA) return error;
+        /* An empty read from a pipe is only an empty write at the other side;
+         * from anything else it is the end. */
+        if (n == 0 && !is_pipe) return 0;
+    }
+}
+
+static void put_stdin(Text *t) {
+    Text input = {0};
+    char line[96];
+    DWORD error = read_all(GetStdHandle(STD_INPUT_HANDLE), &input);
+    put(t, ", \"stdin_text\": ");
+    put_bytes(t, input.data, input.length);
+    snprintf(line, sizeof line, ", \"stdin_length\": %lu, \"stdin_error\": %lu", (unsigned long)input.length,
+             (unsigned long)error);
+    put(t, line);
+    free(input.data);
 }
 
 static void put_handle(Text *t, const char *name, DWORD which) {
@@ -79,9 +129,21 @@
     put(t, line);
 }
 
+/* Writes in pieces, as consoles may refuse very large writes. FALSE when the
+ * handle did not take everything. */
+static BOOL write_all(HANDLE h, const char *bytes, size_t n) {
+    while (n > 0) {
+        DWORD piece = n < 32768 ? (DWORD)n : 32768;
+        DWORD written = 0;
+        if (!WriteFile(h, bytes, piece, &written, NULL) || written == 0) return FALSE;
+        bytes += written;
+        n -= written;
+    }
+    return TRUE;
+}
+
 static void write_line(DWORD which, const char *text) {
-    DWORD written;
-    WriteFile(GetStdHandle(which), text, (DWORD)strlen(text), &written, NULL);
+    write_all(GetStdHandle(which), text, strlen(text));
 }
 
 static int event_mode;          /* 0: default handling, 1: ignore, 2: exit */
@@ -114,9 +176,12 @@
     temporary[32799] = 0;
     HANDLE f = CreateFileW(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (f == INVALID_HANDLE_VALUE) ExitProcess(98);
-    DWORD written;
-    WriteFile(f, t->data, (DWORD)t->length, &written, NULL);
+    BOOL whole = write_all(f, t->data, t->length);
     CloseHandle(f);
+    if (!whole) {
+        DeleteFileW(temporary);
+        ExitProcess(96);
+    }
     if (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING)) ExitProcess(97);
 }
 
@@ -162,7 +227,10 @@
     put_handle(&t, "stderr", STD_ERROR_HANDLE);
     put(&t, "}");
 
-    if (env(L"PROBE_READ_STDIN")) {
+    wchar_t *stdin_mode = env(L"PROBE_READ_STDIN");
+    if (stdin_mode && wcscmp(stdin_mode, L"all") == 0) {
+        put_stdin(&t);
+    } else if (stdin_mode) {
         char bytes[256];
         DWORD n = 0;
         if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), bytes, sizeof bytes - 1, &n, NULL)) n = 0;
